The frame-order tests switch step recording on and off by hand, by assigning a global pointer to a local vector and clearing it later. If a test is left early, the pointer dangles. Recording should end reliably with the test that started it, without changing what is checked.

step() appends to whatever vector the global steps points to, and does nothing when steps is null. Both frame-order tests declare a local seen, assign its address to steps, run frames, and then set steps back to nullptr by hand. That pairing holds only if control reaches the second assignment. If runFrame throws, the stack unwinds, seen is destroyed, and steps still holds its address. A later step("draw") would then pass the null check in step() and call push_back on a dead vector. The engine makes this worse: it is constructed before seen, so it is destroyed after it, and a behaviour that reports a step during teardown would probably write there too.

The fix is to tie the pointer to a scope. A small class, StepRecording, takes the vector, sets steps in its constructor and clears it in its destructor. I considered a helper that runs a callable and returns the collected steps, but the second test checks lastFrameDrawn between frames, so its body would have to move into a lambda. An object declared right after seen leaves both test bodies in their present shape. I delete its copy operations because a copy's destructor would clear steps while the first recording is still meant to be active.

Declaration order matters. The recording comes after seen, so it is destroyed first, and steps is null before the vector goes and before the engine is torn down. Recording now lasts until the end of each test instead of stopping just before the final checks. That is harmless, because those checks only read seen and query the engine, and no further frame runs.

On the normal path the results are the same: step("draw") during a frame appends "draw" to seen, and the second test still expects a count of 2. If the second runFrame there throws, steps keeps the address of the destroyed seen today, whereas with StepRecording it is nullptr, so a later step("draw") does nothing. The existing expectations already pin down what is recorded, so they stay as they are and I see no need for a separate test of the helper.

@@ -302,6 +302,16 @@
     if (steps) steps->push_back(what);
 }
 
+// Has step() write into a vector for as long as this lives. Declared after the vector, it
+// lets go of it first, however the test is left.
+class StepRecording {
+public:
+    explicit StepRecording(std::vector<std::string>& into) { steps = &into; }
+    ~StepRecording() { steps = nullptr; }
+    StepRecording(const StepRecording&) = delete;
+    StepRecording& operator=(const StepRecording&) = delete;
+};
+
 // Reports the clock as the display sees it (the frame has begun), queues a tap at the screen
 // centre the way a window delivers one, and reports drawing.
 class RecordingDisplay : public rz::DisplayBackend {
@@ -389,9 +399,8 @@
     shown.tapNext = true;
 
     std::vector<std::string> seen;
-    steps = &seen;
-    engine.runFrame();
-    steps = nullptr;
+    const StepRecording recording(seen);
+    engine.runFrame();
     EXPECT_EQ(seen, (std::vector<std::string>{"events, frame 2 at " + std::to_string(0.05), "first-frame", "input",
                                               "physics", "each-frame", "routine", "draw", "end-of-frame", "removal",
                                               "scene load"}));
@@ -408,14 +417,13 @@
     engine.setDisplay(std::move(display));
     engine.registerScene(1, [](rz::Engine& e) { e.createObject("new"); });
     std::vector<std::string> seen;
-    steps = &seen;
+    const StepRecording recording(seen);
     engine.runFrame();
     engine.loadScene(1);
     engine.requestRedraw();
     engine.runFrame();
     EXPECT_FALSE(engine.lastFrameDrawn());
     engine.runFrame();
-    steps = nullptr;
     EXPECT_TRUE(engine.lastFrameDrawn());
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "draw"), 2);
     EXPECT_NE(engine.findByName("new"), nullptr);
